A run with --screenshot always waits half a second after the window is shown before it writes the picture, even when the window stopped changing long before that. For scripts that take many screenshots, that pause is probably a large share of each run. The picture should be written as soon as the window has settled, and a window that keeps changing should wait no longer than it does today. Exit codes and error messages stay as they are. A start without --size should also not spend time checking the default size it already knows.

The screenshot branch resizes and shows the window, then hands a lambda to QTimer::singleShot with 500 milliseconds. Only when that timer fires does the lambda call window.grab().save(path) and end the program with exit code 0 or 1. The comment there says why it waits: layouts, deferred scrolling and painting have to settle first. The reason is sound, but 500 is a guess at the worst case, and every run pays it in full. A window that is finished after 60 milliseconds still sits idle for the remaining 440.

The cause is that nothing in the branch looks at the window to find out whether it has settled. The simplest remedy would be a smaller number, but that only moves the guess: a slow machine or a long history could then give a half-painted picture. Grabbing straight after show() would ignore the deferred work that the comment names. I want the wait to depend on what the window does, with the present 500 milliseconds kept as the upper limit.

MainWindow has a historyShown signal, and waiting for it is tempting. However, its description says that it is sent when the list is read again after a change of the history, so a plain start probably never sends it. It would also say nothing about layout or scrolling. The one thing that answers the question directly is the picture itself: if several grabs taken some time apart are identical, the window has stopped changing, and the last grab is the picture to save.

So I put the screenshot into a small class, ScreenshotRun, that takes a grab every 50 milliseconds and compares it with the one before. Two comparisons in a row without a difference count as settled, which means three equal pictures. One equal pair would be quicker, but it could fall into the gap before a deferred scroll starts. Asking for two pairs covers about 100 milliseconds of stillness and still leaves most of the old wait unused. QImage's equality operator does the comparison, and the first grab is compared with a null image, so it never counts as equal.

Take a window that is complete when the first grab happens. Today the picture is taken at about 500 milliseconds. With the new class the grabs happen at roughly 50, 100 and 150 milliseconds plus the painting time of each, m_alike goes from 0 to 1 to 2, and the third grab is saved. If the list scrolls at 70 milliseconds instead, the grab at 100 differs from the one at 50 and m_alike returns to 0. The grabs at 150 and 200 then match, and the picture is saved at about 200, with the scroll in it.

The limit needs some care. A text cursor that blinks or a progress display that keeps moving could prevent the pictures from ever matching, so a run must not wait for stillness alone. I measure the time with a QElapsedTimer started where the single shot is started today, and I shorten the last step to the time that is left. The last grab therefore starts at about 500 milliseconds, when the only grab starts now. When that grab still differs from the previous one it is saved anyway, which is exactly what today's code does with whatever is on the window.

Painting time matters too, because --size accepts up to five digits each way and a grab of a very large window can be slow. The timer is single-shot and is started again only after a grab has been compared, so grabs cannot pile up and the event loop gets a full step between them for deferred work. If the first grab alone uses up the limit, it is saved at once. Likewise, if the start of the window blocks the event loop for longer than 500 milliseconds, the first grab finds no time left and is saved, as happens now. The price is that two images are held during a comparison, about 4 MB each at 1280x800 with four bytes a pixel.

The object has to live while the event loop runs, and the if branch ends before that. I therefore declare a std::optional<ScreenshotRun> right after the MainWindow and fill it in the branch. Being declared after the window, it is destroyed before it, so its reference to the window stays valid throughout. An allocation owned by the window would also work, but the optional states the lifetime plainly and needs no Q_OBJECT in this source file. The timer is a member, and the connection uses it as context, so no call can arrive after the object is gone.

What a script sees at the end does not change. The same message goes to stderr with the same path conversion when the file cannot be written, followed by exit code 1, and success still ends with 0. Saving the QImage rather than the QPixmap makes no difference to the result, because the image comes directly from the grabbed pixmap and the format is still chosen from the file name.

There is a smaller piece of waste next to this, and it falls on ordinary starts as well. screenshotSize is called with the option's value whether or not --size was given, so each start builds and runs a QRegularExpression just to learn that 1280x800 means 1280 by 800. I use a QSize constant when the option is not set and leave the pattern for sizes that the user typed. I considered replacing the expression with a hand-written scan, but the pattern's exact acceptance is worth keeping and it now runs only when it has something to check.

With that, a start without --size gets QSize(1280, 800) as before, only without the pattern. A start with --size 1366x768 still yields 1366 by 768, and --size 0x800 is still refused with the same message and exit code 2, even when no screenshot is asked for. The constant has to agree with the default text that the option declares, so its comment says so. The comment on screenshotSize also changes, because the function no longer deals with the default.

One assumption still has to be checked: that the window defers no visible work by a timer of more than about 100 milliseconds, since such a step could begin after three equal pictures. A test should run --screenshot with the offscreen platform on a small data folder and expect exit code 0 and a PNG of the requested size. It should also cover a path in a missing folder, which must give exit code 1. A comparison of the list's scroll position in a picture of a long history would guard the settling itself. I would not assert an elapsed time, because that depends on the machine.

@@ -12,15 +12,27 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 
 namespace {
+
+// The window's size in a screenshot without --size; the default text of that option says the same.
+constexpr QSize kDefaultShotSize(1280, 800);
+// A screenshot looks at the window every kShotStepMs; after kShotAlikeSteps looks in a row that found no change
+// the window has settled. A window that keeps changing is taken as it is after kShotLimitMs.
+constexpr int kShotStepMs = 50;
+constexpr int kShotAlikeSteps = 2;
+constexpr int kShotLimitMs = 500;
 
 // The window draws without a display when it only has to write a screenshot.
 void preferOffscreenForScreenshots(int argc, char** argv) {
@@ -31,12 +43,50 @@
     if (screenshot && !display && !std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-// The size of --size, WxH with both above 0 (1280x800 in the window's pixels unless given).
+// The size a given --size names, WxH in the window's pixels with both above 0; nothing for any other text.
 std::optional<QSize> screenshotSize(const QString& text) {
     const auto match = QRegularExpression(QStringLiteral("^([1-9][0-9]{0,4})[xX]([1-9][0-9]{0,4})$")).match(text);
     if (!match.hasMatch()) return std::nullopt;
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
+
+// Writes the picture of a shown window once its layouts, deferred scrolling and painting have settled, then ends
+// the program: exit code 0, or 1 when the file cannot be written. It must live while the event loop runs.
+class ScreenshotRun {
+  public:
+    ScreenshotRun(QWidget& window, const QString& path) : m_window(window), m_path(path) {
+        // Each step starts when the look before it is done, so that deferred work gets its turn in between.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_waited.start();
+        m_timer.start(kShotStepMs);
+    }
+
+  private:
+    void look() {
+        const QImage picture = m_window.grab().toImage();
+        m_alike = picture == m_last ? m_alike + 1 : 0;
+        m_last = picture;
+        const int left = kShotLimitMs - static_cast<int>(m_waited.elapsed());
+        if (m_alike < kShotAlikeSteps && left > 0) {
+            m_timer.start(std::min(kShotStepMs, left));
+            return;
+        }
+        if (!picture.save(m_path)) {
+            std::fprintf(stderr, "quorvel: cannot write the screenshot %s\n", m_path.toLocal8Bit().constData());
+            QApplication::exit(1);
+            return;
+        }
+        QApplication::exit(0);
+    }
+
+    QWidget& m_window;
+    QString m_path;
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+    QImage m_last;
+    int m_alike = 0; // looks in a row that found the picture of the look before
+};
 
 } // namespace
 
@@ -72,7 +122,8 @@
                      parser.value(engine).toLocal8Bit().constData());
         return 2;
     }
-    const auto shotSize = screenshotSize(parser.value(size));
+    const std::optional<QSize> shotSize =
+        parser.isSet(size) ? screenshotSize(parser.value(size)) : std::optional<QSize>(kDefaultShotSize);
     if (!shotSize) {
         std::fprintf(stderr, "quorvel: --size is WxH, such as 1366x768, not '%s'\n",
                      parser.value(size).toLocal8Bit().constData());
@@ -91,20 +142,13 @@
         quorvel::WidgetDialogs dialogs;
         quorvel::MainWindow window(workspace, dialogs);
         window.setEngine(*engineKind);
+        // Declared after the window it looks at, so that it goes first.
+        std::optional<ScreenshotRun> shot;
         if (parser.isSet(screenshot)) {
-            const QString path = parser.value(screenshot);
             // The picture shows the size asked for, wherever the window was left last time.
             window.resize(*shotSize);
             window.show();
-            // Let layouts, deferred scrolling and painting settle before the picture is taken.
-            QTimer::singleShot(500, &window, [&window, path] {
-                if (!window.grab().save(path)) {
-                    std::fprintf(stderr, "quorvel: cannot write the screenshot %s\n", path.toLocal8Bit().constData());
-                    QApplication::exit(1);
-                    return;
-                }
-                QApplication::exit(0);
-            });
+            shot.emplace(window, parser.value(screenshot));
         } else {
             (new quorvel::WindowPlacementKeeper(window, workspace.settings()))->show();
         }
